PartitionedConvolver::prepare accepts the block size the host is expected to send and the number of paths expected, but the tests always leave both at their defaults. A plan made for 64-sample blocks that then receives 4096 samples at once is therefore never checked. Cover these plans. The output must match direct convolution when blocks are longer or shorter than expected, or more paths are loaded than expected. Silence, reset, the worker thread and preparing again must also hold. The documented promise of identical bits for blocks up to the expected size should be pinned down.

The convolver chooses its partition plan from three things: the response length, the number of paths and the block size. The last two parameters of prepare, expectedPaths and expectedBlockSize, let a caller state the path count and the typical block separately from the maximum. Every prepare call I am about to touch omits them, so the expected block is always the maximum and the path count always stands for every input joined to every output. One half of the planning input is therefore untested here.

The gap matters because the expected size may be far below the maximum. A host can declare a maximum of 4096 and send 64 nearly always. The header says that longer blocks are then rendered in frames of the front, which is a different path from a block that fills one frame. The current table has the opposite situation, blocks of 64 with a maximum of 4096, but nothing where a single call spans many frames.

Take a block size of 4096 with a maximum of 4096. Under the present prepare call the front is planned for 4096, so for a long response each call fills one frame. With an expected size of 64 the front is planned for 64, and the same call has to be split into 64 frames. The reference from direct convolution does not change, so the existing limit of -100 dB applies as it stands.

The simplest place for this is the HostBlocks table, which already pairs a sent size with a maximum. I give it a third member, expected, which defaults to 0, so the existing two-value entries keep their meaning and 0 passes straight through to prepare as "the maximum". The added entries cover blocks always longer than expected, blocks of changing size around a small expectation, and blocks of 64 where 512 is expected. Because the test multiplies this table by its response lengths, four entries reach a good spread of plans.

For the path count, the matrix test is the natural home, since it loads four responses of different lengths between two inputs and two outputs. With expectedPaths at 0 the plan already counts all four. An expectation of 1 is a deliberate underestimate, and the header gives only two reasons for makeFilter to refuse: a channel that does not exist and a response that is too long. Loading four paths must therefore succeed, and the sums must still match the reference. The loop over plain block sizes becomes a small table so that path count and block size can be combined.

The zero and reset tests deserve the same treatment, because both are about state carried between frames. In the reset test, 3000 samples in blocks of 256 are fed before the reset. With a front of 64 that leaves 56 samples in an unfinished frame, since 46 frames take 2944. Anything left over from that frame would show up in the impulse response that follows. Both tests keep their present tolerances and run once with the default and once with an expected size of 64.

The strongest statement in the header is that blocks of at most the expected size give the same bits as through a convolver prepared with that size as its maximum. An error limit would not catch a violation, because a plan that quietly followed the maximum would still convolve correctly. So I compare bits, and I also compare the head length and the level sizes, which would show directly that the hint was ignored. The maximum in this test is 8192, well above every expected size, so that the two plans cannot agree by accident.

That comparison also runs across a fading swap in some cases. The swap start depends on front frames or on periods of the 512-sample level, so equal plans should place the fade at the same sample. The helper runWithSwap already drives two inputs through a matrix with an optional swap, and a negative swapAfter means none, so it serves both kinds of case without any extra driver.

Random blocks do not quite describe a host that keeps to its usual size and occasionally asks for much more. I want a separate case for that pattern, with every sixteenth block at the maximum of 4096. With an expected size of 500 the front rounds down to 256, and fifteen blocks of 500 make 7500 samples, which is 29 whole frames and 76 samples. The first long block thus starts in the middle of a frame, where a mistake in splitting is most likely to hide. With 64 the long block starts on a frame boundary, so both alignments are met.

Preparing again for another expected size is how a program reacts when the host changes its habits. The header says that prepare clears the state and drops the filter. I check this by reusing one convolver through several expectations and comparing it to the bit with a fresh one each time. A filter made just before each prepare must also be handed back by swapFilter, even though the channels and lengths are unchanged.

The worker test needs more than a copied case. Its convolver alone and its threaded convolver must both receive the same expected size, otherwise they would have different plans and the comparison to the bit would mean nothing. The comment above its setup says that the front is 512, which stops being true for a case that expects 64, so it has to be reworded. The assertion that the last level has at least 4096 samples stays and guards the assumption that the worker still has something to do; with a response of 71336 samples I expect that to hold for the smaller front too.

That test contains its own loop with memcmp for counting differing samples. The cases for identical bits and for repeated preparation need exactly the same count, so I move it into a shared helper. It compares representations rather than values, as the loop does, so 0.0f and -0.0f still count as different. It also checks that both outputs have the same length, which makes the check slightly stricter.

I considered asserting exact front sizes, such as 256 for an expected size of 500. The header describes that rounding, but it also allows a smaller front for a short response, and the plan weighs costs that may be tuned later. Comparing with a convolver prepared for that maximum states the promise itself and survives such tuning. I also do not demand identical bits for blocks above the expected size, because the header promises nothing of the kind; there the limit against direct convolution is the right check.

The main cost is running time, since several loops grow. The direct sums are computed once per response and reused across the table, so the added entries there cost only convolver runs. In the case with occasional long blocks I compare every third sample after the first 4096. An odd stride still meets every position within a partition, as checkedSamples documents. None of the existing entries, limits or assertions is loosened, and the convolver itself needs no change for any of this.

@@ -105,19 +105,34 @@
     return 10.0 * std::log10 ((error + 1.0e-300) / (energy + 1.0e-300));
 }
 
-/** The host's blocks: a size sent every call (0: changing every call, from 1 up to the maximum) and
-    the maximum the convolver is prepared for, which sets the front's partition. */
+/** The host's blocks: a size sent every call (0: changing every call, from 1 up to the maximum), the
+    maximum the convolver is prepared for and the size it is told to expect (0: the maximum), which
+    sets the front's partition. */
 struct HostBlocks
 {
     int size, maximum;
+    int expected = 0;
 };
 const HostBlocks hostBlocks[] = {
     { 1, 1 },       { 2, 2 },       { 3, 3 },       { 7, 7 },     { 63, 63 },       { 64, 64 },     { 65, 65 },
     { 127, 127 },   { 500, 500 },   { 512, 512 },   { 1000, 1000 }, { 4096, 4096 }, { 8192, 8192 }, { 0, 4096 },
     // Blocks that leave the front's frames unfinished, steadily.
     { 64, 4096 },   { 1000, 8192 },
+    // Blocks other than the expected ones: always longer, changing around them, always shorter.
+    { 4096, 4096, 64 }, { 1000, 8192, 500 }, { 0, 4096, 64 }, { 64, 4096, 512 },
 };
 constexpr double errorLimitDb = -100.0;
+
+/** How many samples of two outputs differ in their bits (0.0f and -0.0f do). */
+int differingSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    const size_t length = std::min (a.size(), b.size());
+    int differing = 0;
+    for (size_t t = 0; t < length; ++t)
+        differing += std::memcmp (&a[t], &b[t], sizeof (float)) != 0;
+    return differing;
+}
 } // namespace
 
 TEST (PartitionedConvolver, MatchesDirectConvolutionAtEveryBlockSize)
@@ -150,9 +165,10 @@
         for (const auto& blocks : hostBlocks)
         {
             SCOPED_TRACE (std::string (c.what) + ", block " + (blocks.size > 0 ? std::to_string (blocks.size) : "changing")
-                          + " of at most " + std::to_string (blocks.maximum));
+                          + " of at most " + std::to_string (blocks.maximum)
+                          + (blocks.expected > 0 ? ", expected " + std::to_string (blocks.expected) : ""));
             PartitionedConvolver convolver;
-            convolver.prepare (1, 1, blocks.maximum, c.length);
+            convolver.prepare (1, 1, blocks.maximum, c.length, true, 0, blocks.expected);
             ASSERT_TRUE (convolver.load ({ { 0, 0, h } }));
 
             const auto y = run (convolver, { x }, blockPlan (length, blocks.size, blocks.maximum, 3u + (unsigned) c.length));
@@ -181,14 +197,27 @@
         addDirectConvolution (x[(size_t) r.input], paths.back().response, at, reference[(size_t) r.output]);
     }
 
-    for (const int block : { 1, 64, 500, 0 })
-    {
-        SCOPED_TRACE ("block " + std::to_string (block));
+    struct Plan
+    {
+        int block;         // 0: changing, up to 4096
+        int expectedPaths; // 0: every input joined to every output
+        int expectedBlock; // 0: the maximum
+    };
+    const Plan plans[] = {
+        { 1, 0, 0 }, { 64, 0, 0 }, { 500, 0, 0 }, { 0, 0, 0 },
+        // Planned for a single path, though four come; and for blocks shorter than those that come.
+        { 64, 1, 0 }, { 0, 1, 0 }, { 0, 4, 64 }, { 500, 1, 64 },
+    };
+
+    for (const auto& plan : plans)
+    {
+        SCOPED_TRACE ("block " + std::to_string (plan.block) + ", expected paths " + std::to_string (plan.expectedPaths)
+                      + ", expected block " + std::to_string (plan.expectedBlock));
         PartitionedConvolver convolver;
-        convolver.prepare (2, 2, block > 0 ? block : 4096, 17834);
+        convolver.prepare (2, 2, plan.block > 0 ? plan.block : 4096, 17834, true, plan.expectedPaths, plan.expectedBlock);
         ASSERT_TRUE (convolver.load (paths));
 
-        const auto y = run (convolver, x, blockPlan (length, block, 4096, 5u));
+        const auto y = run (convolver, x, blockPlan (length, plan.block, 4096, 5u));
         for (int j = 0; j < 2; ++j)
             EXPECT_LT (relativeErrorDb (y[(size_t) j], reference[(size_t) j], at), errorLimitDb) << "output " << j;
     }
@@ -201,29 +230,39 @@
     const int length = 40000;
     const std::vector<std::vector<float>> x { randomSignal (length, 41u), std::vector<float> ((size_t) length, 0.0f) };
 
-    PartitionedConvolver convolver;
-    convolver.prepare (2, 2, 512, 32768);
-    ASSERT_TRUE (convolver.load ({ { 0, 0, std::vector<float> (32768, 0.0f) }, { 1, 1, randomSignal (32768, 42u) } }));
-
-    const auto y = run (convolver, x, blockPlan (length, 0, 512, 9u));
-    for (int j = 0; j < 2; ++j)
-        EXPECT_EQ (std::count (y[(size_t) j].begin(), y[(size_t) j].end(), 0.0f), length) << "output " << j;
+    for (const int expectedBlock : { 0, 64 })
+    {
+        SCOPED_TRACE ("expected block " + std::to_string (expectedBlock));
+        PartitionedConvolver convolver;
+        convolver.prepare (2, 2, 512, 32768, true, 0, expectedBlock);
+        ASSERT_TRUE (convolver.load ({ { 0, 0, std::vector<float> (32768, 0.0f) }, { 1, 1, randomSignal (32768, 42u) } }));
+
+        const auto y = run (convolver, x, blockPlan (length, 0, 512, 9u));
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ (std::count (y[(size_t) j].begin(), y[(size_t) j].end(), 0.0f), length) << "output " << j;
+    }
 }
 
 TEST (PartitionedConvolver, ResetForgetsThePast)
 {
     const auto h = randomSignal (5000, 51u);
-    PartitionedConvolver convolver;
-    convolver.prepare (1, 1, 256, 5000);
-    ASSERT_TRUE (convolver.load ({ { 0, 0, h } }));
-    run (convolver, { randomSignal (3000, 52u) }, blockPlan (3000, 256, 256, 1u));
-
-    convolver.reset();
     std::vector<float> impulse (6000, 0.0f);
     impulse[0] = 1.0f;
-    const auto y = run (convolver, { impulse }, blockPlan (6000, 256, 256, 1u));
-    for (int n = 0; n < 6000; ++n)
-        ASSERT_NEAR (y[0][(size_t) n], n < 5000 ? h[(size_t) n] : 0.0f, 1.0e-5f) << "sample " << n;
+
+    // Expecting blocks of 64, the 3000 samples before the reset end within a frame of the front.
+    for (const int expectedBlock : { 0, 64 })
+    {
+        SCOPED_TRACE ("expected block " + std::to_string (expectedBlock));
+        PartitionedConvolver convolver;
+        convolver.prepare (1, 1, 256, 5000, true, 0, expectedBlock);
+        ASSERT_TRUE (convolver.load ({ { 0, 0, h } }));
+        run (convolver, { randomSignal (3000, 52u) }, blockPlan (3000, 256, 256, 1u));
+
+        convolver.reset();
+        const auto y = run (convolver, { impulse }, blockPlan (6000, 256, 256, 1u));
+        for (int n = 0; n < 6000; ++n)
+            ASSERT_NEAR (y[0][(size_t) n], n < 5000 ? h[(size_t) n] : 0.0f, 1.0e-5f) << "sample " << n;
+    }
 }
 
 TEST (PartitionedConvolver, RefusesPathsOutsideTheLayout)
@@ -426,13 +465,17 @@
         int blockSize; // 0: changing
         int swapAfter; // -1: no swap
         bool holdWorker;
+        int expectedBlock = 0; // 0: the maximum
     };
     const Case cases[] = {
         { 1, -1, false },   { 64, -1, false },  { 500, -1, false }, { 512, -1, false }, { 0, -1, false },
         { 64, 30000, false }, { 0, 66000, false }, { 64, 30000, true }, { 500, 66000, true }, { 0, -1, true },
-    };
-
-    // Prepared for blocks of 512: a front of 512 and levels of 4096 samples and more, which the worker takes.
+        // Planned for blocks of 64, whatever comes.
+        { 64, -1, false, 64 }, { 500, 30000, false, 64 }, { 0, 66000, true, 64 },
+    };
+
+    // Prepared for blocks of at most 512: whichever size is expected, the front is followed by levels of
+    // 4096 samples and more, which the worker takes.
     const int maximumBlock = 512;
     const int responseLength = 71336;
     const int length = 2 * responseLength;
@@ -447,11 +490,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("block " + std::to_string (c.blockSize) + " swap " + std::to_string (c.swapAfter)
-                      + (c.holdWorker ? " worker held up" : ""));
+                      + (c.holdWorker ? " worker held up" : "") + " expected block " + std::to_string (c.expectedBlock));
         const auto blocks = blockPlan (length, c.blockSize, maximumBlock, 12u);
 
         PartitionedConvolver alone;
-        alone.prepare (2, 2, maximumBlock, responseLength, false);
+        alone.prepare (2, 2, maximumBlock, responseLength, false, 0, c.expectedBlock);
         const auto expected = runWithSwap (alone, inputs, blocks, first, second, c.swapAfter, 2400);
 
         PartitionedConvolver threaded;
@@ -463,7 +506,7 @@
                 if ((step % 3 == 0 || holds.load() == 0) && holds.fetch_add (1) < 60)
                     std::this_thread::sleep_for (std::chrono::milliseconds (2));
             });
-        threaded.prepare (2, 2, maximumBlock, responseLength);
+        threaded.prepare (2, 2, maximumBlock, responseLength, true, 0, c.expectedBlock);
         const auto sizes = threaded.getLevelSizes();
         ASSERT_GE (sizes.back(), 4096) << "a level the worker takes";
         // Two periods of the first level the worker takes have given it a job: whenever the machine lets
@@ -477,12 +520,118 @@
         });
 
         for (int j = 0; j < 2; ++j)
-        {
-            int differing = 0;
-            for (int t = 0; t < length; ++t)
-                differing += std::memcmp (&y[(size_t) j][(size_t) t], &expected[(size_t) j][(size_t) t], sizeof (float)) != 0;
-            EXPECT_EQ (differing, 0) << "output " << j;
-        }
+            EXPECT_EQ (differingSamples (y[(size_t) j], expected[(size_t) j]), 0) << "output " << j;
+    }
+}
+
+// The plan follows the blocks the host is expected to send, not the longest it may send: a convolver
+// told to expect a size has the levels of one prepared with that size as its maximum, and blocks up to
+// that size give the same bits through both, across a fading swap too.
+TEST (PartitionedConvolver, ExpectedBlocksGiveTheBitsOfAConvolverPreparedForThatMaximum)
+{
+    struct Case
+    {
+        int expectedBlock;
+        int blockSize; // 0: changing, up to the expected size
+        int swapAfter; // -1: no swap
+    };
+    const Case cases[] = {
+        { 64, 64, -1 }, { 64, 0, 20000 }, { 500, 500, 20000 }, { 512, 64, -1 }, { 512, 0, 30000 }, { 1000, 1000, -1 },
+    };
+
+    const int maximumBlock = 8192, responseLength = 40000, length = 2 * responseLength;
+    const std::vector<PartitionedConvolver::PathResponse> first {
+        { 0, 0, randomSignal (responseLength, 91u) }, { 1, 1, randomSignal (3000, 92u) }
+    };
+    const std::vector<PartitionedConvolver::PathResponse> second {
+        { 0, 1, randomSignal (responseLength, 93u) }, { 1, 0, randomSignal (12000, 94u) }
+    };
+    const std::vector<std::vector<float>> inputs { randomSignal (length, 95u), randomSignal (length, 96u) };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("expected block " + std::to_string (c.expectedBlock) + " block " + std::to_string (c.blockSize)
+                      + " swap " + std::to_string (c.swapAfter));
+        const auto blocks = blockPlan (length, c.blockSize, c.expectedBlock, 97u);
+
+        PartitionedConvolver exact, roomy;
+        exact.prepare (2, 2, c.expectedBlock, responseLength);
+        roomy.prepare (2, 2, maximumBlock, responseLength, true, 0, c.expectedBlock);
+        EXPECT_EQ (roomy.getMaximumBlockSize(), maximumBlock);
+        EXPECT_EQ (roomy.getHeadLength(), exact.getHeadLength());
+        EXPECT_EQ (roomy.getLevelSizes(), exact.getLevelSizes());
+
+        const auto expected = runWithSwap (exact, inputs, blocks, first, second, c.swapAfter, 2400);
+        const auto y = runWithSwap (roomy, inputs, blocks, first, second, c.swapAfter, 2400);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ (differingSamples (y[(size_t) j], expected[(size_t) j]), 0) << "output " << j;
+    }
+}
+
+// A host that keeps to the expected size but for a far longer block now and then, which may start
+// within a frame of the front (15 blocks of 500 do not fill whole frames of 256).
+TEST (PartitionedConvolver, LongBlocksAmongTheExpectedOnesMatchDirectConvolution)
+{
+    const int maximumBlock = 4096, length = 60000;
+    const std::vector<PartitionedConvolver::PathResponse> paths {
+        { 0, 0, randomSignal (20000, 101u) }, { 1, 1, randomSignal (3000, 102u) }
+    };
+    const std::vector<std::vector<float>> x { randomSignal (length, 103u), randomSignal (length, 104u) };
+    const auto at = checkedSamples (length, 3);
+    std::vector<std::vector<double>> reference (2, std::vector<double> (at.size(), 0.0));
+    for (const auto& p : paths)
+        addDirectConvolution (x[(size_t) p.input], p.response, at, reference[(size_t) p.output]);
+
+    for (const int expectedBlock : { 64, 500, 1024 })
+    {
+        SCOPED_TRACE ("expected block " + std::to_string (expectedBlock));
+        std::vector<int> blocks;
+        for (int done = 0; done < length; done += blocks.back())
+            blocks.push_back (std::min (blocks.size() % 16 == 15 ? maximumBlock : expectedBlock, length - done));
+
+        PartitionedConvolver convolver;
+        convolver.prepare (2, 2, maximumBlock, 20000, true, (int) paths.size(), expectedBlock);
+        ASSERT_TRUE (convolver.load (paths));
+        const auto y = run (convolver, x, blocks);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_LT (relativeErrorDb (y[(size_t) j], reference[(size_t) j], at), errorLimitDb) << "output " << j;
+    }
+}
+
+// Prepared again for another expected size, a convolver keeps nothing of the plan, the filter or the
+// input before: it gives the bits of a new one.
+TEST (PartitionedConvolver, PreparingForOtherBlocksStartsAfresh)
+{
+    const int maximumBlock = 1024, responseLength = 20000, length = 45000;
+    const std::vector<PartitionedConvolver::PathResponse> paths {
+        { 0, 0, randomSignal (responseLength, 111u) }, { 1, 0, randomSignal (700, 112u) }, { 1, 1, randomSignal (9000, 113u) }
+    };
+    const std::vector<std::vector<float>> inputs { randomSignal (length, 114u), randomSignal (length, 115u) };
+    const auto blocks = blockPlan (length, 0, maximumBlock, 116u);
+
+    PartitionedConvolver reused;
+    reused.prepare (2, 2, maximumBlock, responseLength);
+    ASSERT_TRUE (reused.load (paths));
+    run (reused, inputs, blocks);
+
+    for (const int expectedBlock : { 64, 512, 1024 })
+    {
+        SCOPED_TRACE ("expected block " + std::to_string (expectedBlock));
+        auto stale = reused.makeFilter (paths);
+        ASSERT_NE (stale, nullptr);
+        reused.prepare (2, 2, maximumBlock, responseLength, true, 0, expectedBlock);
+        EXPECT_NE (reused.swapFilter (std::move (stale)), nullptr);
+        ASSERT_TRUE (reused.load (paths));
+
+        PartitionedConvolver fresh;
+        fresh.prepare (2, 2, maximumBlock, responseLength, true, 0, expectedBlock);
+        ASSERT_TRUE (fresh.load (paths));
+        EXPECT_EQ (reused.getLevelSizes(), fresh.getLevelSizes());
+
+        const auto expected = run (fresh, inputs, blocks);
+        const auto y = run (reused, inputs, blocks);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ (differingSamples (y[(size_t) j], expected[(size_t) j]), 0) << "output " << j;
     }
 }
 
